The tests for the file service's worker promise in their opening comment to cover load, save and reset of the user file, but nearly all of their checks are about saves. Please cover loads and resets as well:

- They wait behind a held worker without stopping root's calls.
- They undo what was set before the call and leave what was changed after it.
- Loads that wait together are answered by one run.
- A full queue or a stopped worker refuses them, and nothing changes.

The existing save cases should also check the value in memory, and a save behind another connection's load.

The opening comment says that load, save and reset of the user file run on the file service's worker and never on the bus thread. The guarantees it then spells out are about saves: what a save's reply means, and that identical saves are done once. A reader would expect the same care for the other two members, so I start from that gap.

The table of held-worker cases shows the gap well. Its last entry is the one with a load: value 51 is set and saved, a load follows, then 52 is set and saved, and the entry expects 52 in the file and two saves. The load sits there to keep the two saves apart. Nothing checks what the load did, and the file would end at 52 even if the load had been ignored.

The check after each case reads only the file's value. The expected number should also be the value in memory, because in every case the last set is either saved or read back by a load. Comparing `client.paramInt(kWaitId)` with `c.saved` costs one line. It would expose a load that wrongly undoes the 52 set after it, provided the undoing happens after the last save, where the file check alone misses it.

I also want a case in which the load comes from a different connection than the saves. One connection sets 81 and saves, a second loads, and a third saves. The load waits between the two saves, so the third connection's save cannot be answered by the first one, and two saves must run. This complements the existing entry in which three connections' saves collapse into one. The value is 81 everywhere, because the load reads what the first save has just written.

The refusal test has the same one-sidedness. With the others' part of the queue full, the child process of the user nobody sends a single `SaveConfig` and returns 0 when the error is `LimitsExceeded`. A load or reset that slipped past the bound would go unnoticed. I let the child try all three members and return how many were refused with that error. Today the result for a refused save is 0. With the new lines the result must be 3, and a load that was accepted would give at most 2.

A refusal should also mean that nothing happened. The test therefore notes the file's value before the gate closes and drains the main loop's events. After the three refusals it expects the same file value and zero applied reloads. Root's later save of 71 would otherwise hide a reset that had quietly rewritten the file.

The largest addition is a test for the moment a load or reset takes effect. These calls run later than they arrive, and other connections keep changing the configuration meanwhile. The configuration service documents that such a call has the effect it would have had when the daemon took it. So there are two halves to pin down: what was set before the call is undone, and what another connection changes after it stays.

I prepare a state in which the file and memory differ on purpose. The file holds 15 and one favourite, while memory holds 33 and three favourites. With the worker held, nobody's load waits and root still reads 33 and three favourites, which shows both that the bus answers and that the load has not begun. If root changes nothing, opening the gate must bring back 15 and one favourite. If root sets 45 and adds a favourite after the call, memory must end at 45 with two favourites while the file still says 15.

A reset follows the same pattern with different numbers: the file gets the start value, and the favourites are empty, or just the one added after the call. I do not want to write the start value as a literal, since it belongs to the parameter table and not to this test. The set-up performs a reset of its own first and takes the start value from the file and from memory. That reset also empties the favourites, so each round of the loop begins from the same state.

After each round a root save must write what memory holds, so the file ends at 45 when root changed the value and otherwise keeps what the load or reset left. This matters because a value that survives in memory but is treated as already stored could be lost later. I also expect exactly one applied reload per round. Draining before checking memory ensures that the stand-in for the main loop has finished with the event.

Joined loads need a test of their own, because joining could break the timing rule. Root's first connection loads, a second connection sets 45 and then loads too. If the single run kept the moment of the first call, 45 would wrongly survive the second connection's own load. So the expected value is 15. One applied reload shows that the two calls shared one run, and two waiting calls show that both had arrived before it began.

I considered putting loads and resets into the existing table instead. Its expectations are a saved value and a count of log lines from saves, and a reset writes the file by a path whose log line I would have to guess at. The counting would then rest on an implementation detail. Separate tests that look at the file, memory, favourites and events state the intended behaviour directly, so the table gets only the one case that fits its columns.

The last test stops the worker and calls each of the three members. The file service documents a plain `Failed` for this, as opposed to `LimitsExceeded` for a full queue. The test expects that error and then the untouched state: 15 in the file, 33 and three favourites in memory, no reload. Stopping twice should be harmless, because the fixture stops the worker again in its teardown and the service does so when it is destroyed.

Three of the new checks need the error name of a call without arguments, so a small helper, `errorOf`, returns it, with an empty string for success. It gives "?" when a call fails without a name, so that such a failure never passes for success. The waits reuse `waitFor`, whose limits already respect the test's own deadline, and I add no fixed sleeps. The existing flood test stays as it is, since a second flood would add a lot of running time for little extra certainty.

@@ -1,7 +1,10 @@
 // Load, save and reset of the user file run on the file service's worker,
 // never on the bus thread: a flood of another user's saves holds up neither
 // the bus nor root's save, a save's reply means the file holds the state of
-// its call, and identical saves that wait are done once for all of them.
+// its call, and identical saves that wait are done once for all of them. A
+// load or a reset has the effect it would have had at its call, however long
+// it waits: what was set before it goes, what others change after it stays.
+// What the worker cannot take is refused and changes nothing.
 #include "CfgOpsFixture.h"
 #include "../files/WorkerGate.h"
 
@@ -35,6 +38,11 @@
 constexpr uid_t kNobody = 65534;
 const char kName[] = "com.kestrova.tavrix";
 const char kPath[] = "/com/kestrova/tavrix";
+// The user parameter the tests set: its id on the bus and in the file.
+constexpr uint32_t kWaitId = 22;
+const char kWaitName[] = "Screensaverwaittime";
+// The members that run on the worker.
+const char* const kWorkerMembers[] = {"SaveConfig", "LoadConfig", "ResetConfig"};
 
 // A process of the user nobody beside the test: fn gets the ends of two
 // pipes, one to note to the test that it got so far (note), one on which
@@ -122,6 +130,18 @@
     if (const sd_bus_error* e = sd_bus_message_get_error(m))
         a->error = e->name ? e->name : "?";
     return 0;
+}
+
+// Calls a member of the main interface without arguments and waits for the
+// reply: the name of its error, empty for success.
+std::string errorOf(BusClient& b, const char* member)
+{
+    sd_bus_message* reply = b.call(member, "");
+    const bool succeeded = reply != nullptr;
+    sd_bus_message_unref(reply);
+    if (succeeded)
+        return std::string();
+    return b.lastError.empty() ? std::string("?") : b.lastError;
 }
 
 // Calls a member of the main interface without arguments, answered to a.
@@ -236,7 +256,7 @@
         const char* what;
         std::string runningKind; // of the job that holds the worker
         std::vector<Connection> connections;
-        int32_t saved; // the file's value afterwards
+        int32_t saved; // the value afterwards, in the file and in memory
         size_t saves;  // saves run
     } cases[] = {
         {"a connection's saves each save what was set before them",
@@ -258,6 +278,11 @@
          "",
          {{{"SetParamInt", 51}, {"SaveConfig", 0}, {"LoadConfig", 0}, {"SetParamInt", 52}, {"SaveConfig", 0}}},
          52,
+         2},
+        {"a save behind another connection's load is not done by the save before it",
+         "",
+         {{{"SetParamInt", 81}, {"SaveConfig", 0}}, {{"LoadConfig", 0}}, {{"SaveConfig", 0}}},
+         81,
          2},
     };
     for (const Case& c : cases) {
@@ -324,15 +349,20 @@
         gate.open();
         EXPECT_EQ(caller.finish(), static_cast<int>(calls));
         EXPECT_EQ(fileValue("Screensaverwaittime"), std::to_string(c.saved));
+        // A load among the calls undid nothing that was set after it.
+        EXPECT_EQ(client.paramInt(kWaitId), c.saved);
         EXPECT_EQ(savesIn(log), c.saves) << log.text();
     }
 }
 
 // The others' part of the worker's queue is full (a job runs, seven wait):
-// another save of theirs is refused, never answered with success, while
-// root's save is taken and runs before every job of theirs that waits.
+// another save, load or reset of theirs is refused, never answered with
+// success, and changes nothing, while root's save is taken and runs before
+// every job of theirs that waits.
 TEST_F(SavesOnTheWorker, RootsSaveGoesBeforeTheOthersQueue)
 {
+    const std::string before = fileValue(kWaitName);
+    drainEvents();
     WorkerGate gate;
     ASSERT_TRUE(gate.hold(*files, false));
     std::mutex orderMtx;
@@ -346,15 +376,20 @@
     };
     for (size_t i = 1; i < Service::SFileOps::scmMaxJobs; ++i)
         ASSERT_TRUE(files->startCall(nullptr, record("others"), false));
+    // How many of the members were refused for room.
     const int refused = tvx::test::runAs(kNobody, kNobody, [] {
         BusClient b;
         if (!b.bus())
-            return 2;
-        sd_bus_message* reply = b.call("SaveConfig", "");
-        sd_bus_message_unref(reply);
-        return !reply && b.lastError == "org.freedesktop.DBus.Error.LimitsExceeded" ? 0 : 1;
+            return 100;
+        int n = 0;
+        for (const char* member : kWorkerMembers)
+            n += errorOf(b, member) == "org.freedesktop.DBus.Error.LimitsExceeded";
+        return n;
     });
-    EXPECT_EQ(refused, 0) << "another save of the others was not refused";
+    EXPECT_EQ(refused, static_cast<int>(std::size(kWorkerMembers)))
+        << "another save, load or reset of the others was not refused";
+    EXPECT_EQ(fileValue(kWaitName), before);
+    EXPECT_EQ(drainEvents(), 0) << "a refused call reached the main loop";
 
     ok(client.call("SetParamInt", "ui", 22u, 71));
     Answered save;
@@ -374,4 +409,131 @@
     EXPECT_EQ(order.front(), "root");
 }
 
+// The values of the parameter in the tests of loads and resets: in the file,
+// in memory only, and set after the call.
+constexpr int32_t kStored = 15;
+constexpr int32_t kUnsaved = 33;
+constexpr int32_t kLater = 45;
+
+class ReadingsOnTheWorker : public CfgOps {
+protected:
+    // Makes file and memory differ: the file holds kStored and one
+    // favourite, memory kUnsaved and three. Begins with a reset, which also
+    // tells the parameter's start value.
+    void storeThenChange()
+    {
+        ok(client.call("ResetConfig", ""));
+        drainEvents();
+        startInFile = fileValue(kWaitName);
+        startInMemory = client.paramInt(kWaitId);
+        ok(client.call("SetParamInt", "ui", kWaitId, kStored));
+        ok(client.call("AddFavoriteWeb", "s", "http://stored/"));
+        ok(client.call("SaveConfig", ""));
+        ok(client.call("SetParamInt", "ui", kWaitId, kUnsaved));
+        ok(client.call("AddFavoriteWeb", "s", "http://unsaved/1/"));
+        ok(client.call("AddFavoriteWeb", "s", "http://unsaved/2/"));
+        drainEvents();
+    }
+    // File and memory are as storeThenChange left them.
+    void expectUntouched()
+    {
+        EXPECT_EQ(fileValue(kWaitName), std::to_string(kStored));
+        EXPECT_EQ(client.paramInt(kWaitId), kUnsaved);
+        EXPECT_EQ(favs("FavoritesWeb").size(), 3u);
+    }
+
+    std::string startInFile;
+    int32_t startInMemory = -1;
+};
+
+// A load or a reset of another user waits for the worker while root's calls
+// are answered. Nothing of it happens before its turn; then it undoes what
+// was set before its call, and leaves in memory what root changed after it,
+// which root's next save writes.
+TEST_F(ReadingsOnTheWorker, WhatChangesAfterTheCallStays)
+{
+    struct Case {
+        const char* what;
+        const char* member;
+        bool changes; // root changes value and favourites after the call
+    } cases[] = {
+        {"a load undoes what was not saved", "LoadConfig", false},
+        {"a load leaves what changed after its call", "LoadConfig", true},
+        {"a reset undoes everything set before it", "ResetConfig", false},
+        {"a reset leaves what changed after its call", "ResetConfig", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        storeThenChange();
+        const bool load = std::string(c.member) == "LoadConfig";
+        WorkerGate gate;
+        ASSERT_TRUE(gate.hold(*files, false));
+        NobodyProcess caller([&c](int, int) -> int {
+            BusClient b;
+            if (!b.bus())
+                return 2;
+            return errorOf(b, c.member).empty() ? 0 : 1;
+        });
+        ASSERT_TRUE(tvx::test::waitFor([&] { return files->waitingCalls() == 1; }));
+        // The bus thread did none of it, and answers root meanwhile.
+        expectUntouched();
+        if (c.changes) {
+            ok(client.call("SetParamInt", "ui", kWaitId, kLater));
+            ok(client.call("AddFavoriteWeb", "s", "http://later/"));
+        }
+        gate.open();
+        EXPECT_EQ(caller.finish(), 0);
+        EXPECT_EQ(drainEvents(), 1);
+
+        const std::string inFile = load ? std::to_string(kStored) : startInFile;
+        const int32_t undone = load ? kStored : startInMemory;
+        EXPECT_EQ(fileValue(kWaitName), inFile);
+        EXPECT_EQ(client.paramInt(kWaitId), c.changes ? kLater : undone);
+        EXPECT_EQ(favs("FavoritesWeb").size(), (load ? 1u : 0u) + (c.changes ? 1u : 0u));
+        // What stayed in memory is not lost to the file.
+        ok(client.call("SaveConfig", ""));
+        EXPECT_EQ(fileValue(kWaitName), c.changes ? std::to_string(kLater) : inFile);
+    }
+}
+
+// Two connections' loads that wait together are done by one run, which has
+// the effect of the later call: what was set between the two goes as well.
+TEST_F(ReadingsOnTheWorker, LoadsThatWaitAreDoneOnceAsTheLaterAsked)
+{
+    storeThenChange();
+    BusClient other;
+    ASSERT_NE(other.bus(), nullptr);
+    WorkerGate gate;
+    ASSERT_TRUE(gate.hold(*files, false));
+    Answered first, second;
+    ASSERT_TRUE(callAsync(client.bus(), "LoadConfig", first));
+    ASSERT_TRUE(tvx::test::waitFor([&] { return files->waitingCalls() == 1; }));
+    ok(other.call("SetParamInt", "ui", kWaitId, kLater));
+    EXPECT_EQ(other.paramInt(kWaitId), kLater);
+    ASSERT_TRUE(callAsync(other.bus(), "LoadConfig", second));
+    ASSERT_TRUE(tvx::test::waitFor([&] { return files->waitingCalls() == 2; }));
+    gate.open();
+    ASSERT_TRUE(serveUntil(client.bus(), [&] { return first.done; }));
+    ASSERT_TRUE(serveUntil(other.bus(), [&] { return second.done; }));
+    EXPECT_EQ(first.error, "");
+    EXPECT_EQ(second.error, "");
+    EXPECT_EQ(drainEvents(), 1) << "the loads did not share one run";
+    EXPECT_EQ(client.paramInt(kWaitId), kStored);
+    EXPECT_EQ(favs("FavoritesWeb").size(), 1u);
+}
+
+// Once the worker has stopped (the daemon stops), each of the calls fails,
+// root's too, and neither the file nor the state in memory changes.
+TEST_F(ReadingsOnTheWorker, AStoppedWorkerRefusesTheCalls)
+{
+    storeThenChange();
+    files->stopWorker();
+    for (const char* member : kWorkerMembers) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(errorOf(client, member), "org.freedesktop.DBus.Error.Failed");
+    }
+    EXPECT_EQ(drainEvents(), 0);
+    expectUntouched();
+}
+
 } // namespace
